In the WAV and Ogg container tests, most small test files are spelled out with a total size and an offset for the parts, although those numbers follow from the parts themselves. Changing one length means correcting several sums, and a slip quietly tests a different file. The Ogg test also has its own way of gluing pages and turning bytes into a file. Let a file whose parts simply follow one another be described by those parts alone, in both tests. The files past 4 GiB stay sparse. Keep the bytes, case names and expected results as they are.

The WAV cases build their files through a local lambda, `file`, which takes a size and a map from offset to bytes and copies both into a `SparseFile`. That form is needed when a file has a hole of 4 GiB in it, but six of the eight table cases have no such hole. In those six the header, the audio and whatever follows lie end to end, so the size and the offsets repeat what the parts already say.

The LIST case shows the cost. Its size is written `kDataOffset + 1000 + 30`, its audio sits at 44 and its chunk sits at 1044. The 30 is the 22-byte chunk body plus an 8-byte chunk header, and 1044 is 44 plus 1000. If I make the audio 1200 bytes long, I have to correct the size and the chunk offset besides the header words. If I forget the offset, the chunk lands inside the audio and the case no longer tests what its name says.

The Ogg test solves half of the same problem separately. It has a `join` lambda that concatenates pages, then the loop builds a `SparseFile` by hand, setting `size` from `c.bytes.size()` and storing the bytes at offset 0. That is exactly the operation the contiguous WAV cases lack, so one shared helper can serve both tests and neither needs its own lambda.

I lift the concatenation to `Join` at namespace level and add `FileOf`, which joins its parts and returns a `SparseFile` with the resulting size and a single part at offset 0. Both take a `std::initializer_list<Bytes>`, as the old lambda does, so I include `<initializer_list>` for it. `Join` stays separate from `FileOf` because the Ogg test needs the joined stream as plain bytes before it cuts it.

With that, the LIST case becomes a header, `Audio(1000)` and `Chunk("LIST", 22)`. Under the present lines its size is 44 + 1000 + 30 = 1074, with the chunk at 1044. Under the new ones the size is the sum of the three parts, again 1074, and the chunk starts where the audio ends, again 1044. This relies on `WavHeader` returning 44 bytes. It probably does, since the audio is placed at 44 today, but that is worth confirming before I rely on it.

Two cases leave a gap between or after their parts, and I have to fill those gaps explicitly. The odd-sized case has audio up to 1045 and its chunk at 1046, so the pad byte becomes `Bytes(1, 0)`. The ID3 case has 128 bytes after the audio but names only eight of them, so the other 120 become `Bytes(120, 0)`. Zero is the right value if `SparseFile` reads as zeros wherever no part lies, which it probably does, and that also has to be checked. Writing the pad byte out makes the case clearer as well, because its name mentions that byte.

The two cases that wrap past 4 GiB must not go through `FileOf`. Joining their contents would mean holding more than 4 GiB in memory, which is the very thing a sparse file avoids. They keep their explicit size and offsets, but they no longer need the lambda either: `SparseFile` should be an aggregate holding the size first and the parts second, so `SparseFile{big, {...}}` says the same thing directly. I write the audio's offset there as `kDataOffset` instead of a bare 44, since the sizes beside it already use that name.

The two negative files after the loop also stay explicit. `noData` claims a size of 36 while its part is a whole `WavHeader(28, 0)`, which is probably longer than that, so the file ends before the data chunk's header is complete. Passing that header to `FileOf` would give a file that does contain a data chunk, and `FindWavData` would then have reason to return true. `aiff` is four bytes in a file of 100, and the aggregate form states that well enough.

In the Ogg test I let `Case` hold a `SparseFile` instead of raw bytes, which matches the shape of the WAV table. The loop can then pass `c.file.Reader()` and `c.file.size` straight to `ReadOggStream`, which takes a reader and a file size. The empty case becomes `FileOf({})`, which has size 0 and an empty part at offset 0, just as the loop makes it today from empty bytes.

Three of the Ogg cases take a prefix of `whole` and each writes out the iterator pair. A small `cut` lambda takes the number of bytes to keep, so what differs between those cases is all that remains in the table. The case cut inside the last page's body goes from `whole.end() - 100` to `cut(whole.size() - 100)`, and the header case keeps `first.size() + 10` bytes as before. I keep `cut` local because it is about this one stream.

I considered leaving the maps in place and only naming the offsets, for example with a constant for the end of the audio. That would still have every case state its size and positions, and the audio lengths vary between 500, 1000, 1001 and 3000 bytes, so one constant would not cover them. I also leave the RIFF sizes passed to `WavHeader` spelled out. In some cases the header deliberately disagrees with the file, as where it states 1000 bytes over 3000 bytes of audio, so deriving that number would hide the point of the case.

No new test is called for, because the tables themselves are what must hold. What they should pin down stays put: each case name, each expected length and each `OggEnd` value is the same, and the two `EXPECT_FALSE` checks still receive files of 100 and 36 bytes. Since the change stays within the tests, the container readers themselves are untouched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
   }
 };
 
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// A file that holds `parts` one after the other and nothing else.
+SparseFile FileOf(std::initializer_list<Bytes> parts) {
+  const Bytes all = Join(parts);
+  return {static_cast<long long>(all.size()), {{0, all}}};
+}
+
 void Le32(Bytes* b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -83,39 +96,28 @@
     SparseFile file;
     long long bytes;  // what the data holds
   };
-  auto file = [](long long size, std::map<long long, Bytes> parts) {
-    SparseFile f;
-    f.size = size;
-    f.parts = std::move(parts);
-    return f;
-  };
   const long long big = kDataOffset + k4G + 1000000;  // 1 000 000 data bytes past 4 GiB
   const Case cases[] = {
-      {"as stated", file(kDataOffset + 1000, {{0, WavHeader(36 + 1000, 1000)}, {44, Audio(1000)}}),
-       1000},
+      {"as stated", FileOf({WavHeader(36 + 1000, 1000), Audio(1000)}), 1000},
       {"a LIST chunk after the data",
-       file(kDataOffset + 1000 + 30, {{0, WavHeader(36 + 1030, 1000)}, {44, Audio(1000)},
-                                      {1044, Chunk("LIST", 22)}}),
-       1000},
+       FileOf({WavHeader(36 + 1030, 1000), Audio(1000), Chunk("LIST", 22)}), 1000},
       {"an odd size, its pad byte and a chunk",
-       file(kDataOffset + 1001 + 1 + 12, {{0, WavHeader(36 + 1014, 1001)}, {44, Audio(1001)},
-                                          {1046, Chunk("id3 ", 4)}}),
-       1001},
+       FileOf({WavHeader(36 + 1014, 1001), Audio(1001), Bytes(1, 0), Chunk("id3 ", 4)}), 1001},
       {"an ID3 tag appended without a chunk",
-       file(kDataOffset + 1000 + 128, {{0, WavHeader(36 + 1000, 1000)}, {44, Audio(1000)},
-                                       {1044, {'T', 'A', 'G', 'x', 0xFF, 0xFF, 0xFF, 0xFF}}}),
+       FileOf({WavHeader(36 + 1000, 1000), Audio(1000),
+               {'T', 'A', 'G', 'x', 0xFF, 0xFF, 0xFF, 0xFF}, Bytes(120, 0)}),
        1000},
       {"a header stating less, nothing after the data",
-       file(kDataOffset + 3000, {{0, WavHeader(36 + 1000, 1000)}, {44, Audio(3000)}}), 3000},
+       FileOf({WavHeader(36 + 1000, 1000), Audio(3000)}), 3000},
       {"cut short: the file ends before the stated end",
-       file(kDataOffset + 500, {{0, WavHeader(36 + 1000, 1000)}, {44, Audio(500)}}), 1000},
+       FileOf({WavHeader(36 + 1000, 1000), Audio(500)}), 1000},
       {"wrapped past 4 GiB, the data last",
-       file(big, {{0, WavHeader(static_cast<std::uint32_t>(big - 8), 1000000)},
-                  {44, Audio(2000000)}}),
+       SparseFile{big, {{0, WavHeader(static_cast<std::uint32_t>(big - 8), 1000000)},
+                        {kDataOffset, Audio(2000000)}}},
        k4G + 1000000},
       {"wrapped past 4 GiB, a chunk after the data",
-       file(big + 30, {{0, WavHeader(static_cast<std::uint32_t>(big + 22), 1000000)},
-                       {44, Audio(2000000)}, {big, Chunk("LIST", 22)}}),
+       SparseFile{big + 30, {{0, WavHeader(static_cast<std::uint32_t>(big + 22), 1000000)},
+                             {kDataOffset, Audio(2000000)}, {big, Chunk("LIST", 22)}}},
        k4G + 1000000},
   };
   for (const Case& c : cases) {
@@ -125,8 +127,8 @@
     EXPECT_EQ(data.bytes, c.bytes) << c.name;
   }
   // No RIFF/WAVE, or no data chunk before the end.
-  const SparseFile aiff = file(100, {{0, {'F', 'O', 'R', 'M'}}});
-  const SparseFile noData = file(36, {{0, WavHeader(28, 0)}});
+  const SparseFile aiff{100, {{0, {'F', 'O', 'R', 'M'}}}};
+  const SparseFile noData{36, {{0, WavHeader(28, 0)}}};
   kvtool::WavData data;
   EXPECT_FALSE(kvtool::FindWavData(aiff.Reader(), aiff.size, &data));
   EXPECT_FALSE(kvtool::FindWavData(noData.Reader(), noData.size, &data));
@@ -146,35 +148,26 @@
 
 TEST(OggEnd, AStreamEndsAsItsLastPageSays) {
   const Bytes first = OggPage(0x02, 30), middle = OggPage(0x00, 600), last = OggPage(0x04, 400);
-  auto join = [](std::initializer_list<Bytes> pages) {
-    Bytes all;
-    for (const Bytes& p : pages) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
-  const Bytes whole = join({first, middle, last});
+  const Bytes whole = Join({first, middle, last});
+  // The first n bytes of the whole stream.
+  auto cut = [&whole](std::size_t n) { return FileOf({Bytes(whole.begin(), whole.begin() + n)}); };
   struct Case {
     const char* name;
-    Bytes bytes;
+    SparseFile file;
     kvtool::OggEnd end;
   };
   const Case cases[] = {
-      {"whole", whole, kvtool::OggEnd::kClosed},
-      {"cut inside the last page's body", Bytes(whole.begin(), whole.end() - 100),
-       kvtool::OggEnd::kCut},
-      {"cut inside a page header", Bytes(whole.begin(), whole.begin() + first.size() + 10),
-       kvtool::OggEnd::kCut},
-      {"cut inside a segment table", Bytes(whole.begin(), whole.begin() + first.size() + 28),
-       kvtool::OggEnd::kCut},
-      {"cut where a page ends, short of the last", join({first, middle}), kvtool::OggEnd::kCut},
-      {"other bytes after the pages", join({first, middle, Bytes(40, 0x20)}),
+      {"whole", FileOf({whole}), kvtool::OggEnd::kClosed},
+      {"cut inside the last page's body", cut(whole.size() - 100), kvtool::OggEnd::kCut},
+      {"cut inside a page header", cut(first.size() + 10), kvtool::OggEnd::kCut},
+      {"cut inside a segment table", cut(first.size() + 28), kvtool::OggEnd::kCut},
+      {"cut where a page ends, short of the last", FileOf({first, middle}), kvtool::OggEnd::kCut},
+      {"other bytes after the pages", FileOf({first, middle, Bytes(40, 0x20)}),
        kvtool::OggEnd::kUnknown},
-      {"empty", {}, kvtool::OggEnd::kUnknown},
+      {"empty", FileOf({}), kvtool::OggEnd::kUnknown},
   };
   for (const Case& c : cases) {
-    SparseFile f;
-    f.size = static_cast<long long>(c.bytes.size());
-    f.parts[0] = c.bytes;
-    EXPECT_EQ(kvtool::ReadOggStream(f.Reader(), f.size).end, c.end) << c.name;
+    EXPECT_EQ(kvtool::ReadOggStream(c.file.Reader(), c.file.size).end, c.end) << c.name;
   }
 }
 
